A gzip file may consist of several members, one after another, as when compressed files are simply concatenated. Today `inflateGzip` returns the output of the first member and silently drops the rest, so a caller gets incomplete data without an error. Gzip input should yield the output of its consecutive members, joined in order, with the size limit applying to the total. A damaged or truncated later member should be an error that says which member it is. Error texts for the first member, zlib input, and trailing bytes that do not start with the gzip magic should behave as now.

The gzip format allows a file to hold more than one member, each a complete compressed stream with its own header and checksum, and a reader is expected to output them back to back. The loop in `inflateGzip` does not do that. As soon as `inflate` reports `Z_STREAM_END`, it executes `return out`, and nothing looks at `stream.z.avail_in` to see whether input remains. For a file with one member that is right. For a concatenated file it gives a result that looks successful but is short.

Take two members that unfold to `abc` and `def`, placed one behind the other. Under the present lines the first `inflate` call produces three bytes and `Z_STREAM_END`, those bytes are appended, and the function returns `abc` while the whole second member sits unread in the input. With the new lines the same point finds the gzip magic at `next_in`, resets the state and goes round again, so the next call produces `def` and the function returns the six bytes `abcdef`. No input is left after that, so the loop ends there.

The place to continue is the `Z_STREAM_END` branch, because zlib leaves `next_in` and `avail_in` just behind the member it has finished. I put the step into `InflateStream` as `startNextMember`, since that struct already owns the `z_stream`. It uses `inflateReset`, which prepares the existing state for a new stream without touching the input position. Calling `inflateGzip` recursively on the remaining bytes would also work, but it would set up a fresh state per member and would need the remaining allowance worked out from `maxSize`, which the shared `out` makes unnecessary. The state also stays open throughout, so the destructor still calls `inflateEnd` once.

Not everything behind a member is another member. Files can carry padding or stray bytes at the end, and the present code accepts them because it never looks. I want to keep that, so `startNextMember` asks `isGzip` about the remaining bytes and returns false when they do not begin with `0x1F 0x8B`. Zero padding, a single leftover byte and an empty remainder all end the loop with the output gathered so far. The one difference is a tail that begins with the magic but is not a valid member: it is now taken as a member and fails instead of being ignored. I accept that, because the alternative is to hide real damage.

`inflateGzip` also accepts data in the zlib wrapper, and that format has no notion of members. If a zlib stream happened to be followed by bytes starting with the gzip magic, continuing would change what such a caller gets today. So the branch first checks `isGzip(data)` on the whole input, and a zlib stream returns at its end as before.

The size check needs no new arithmetic, but its meaning widens. `out.size() + produced` is compared with `maxSize` before each append, and since `out` now accumulates across members, the limit applies to their sum. With two members of 600 bytes each and a `maxSize` of 1000, today's result is the first 600 bytes. Afterwards the second member brings the sum to 1200, and the existing error about inflating to more than 1000 bytes is thrown. The comment there should say that the members count together, because that is easy to miss.

Errors in a later member deserve a hint about where they arose, since the first part of the file may be perfectly good. `memberSuffix` adds nothing while `member` is 1, so the texts `damaged gzip data: ` and `truncated gzip data` stay exactly as they are for the first member. For the second they become `damaged gzip data in member 2: ` followed by zlib's reason, and `truncated gzip data in member 2`. The top comment says that `readFileInflated` puts the path in front of such errors, so the member number will follow the path naturally.

The truncation test itself still holds. If the second member is cut to just its two magic bytes, `inflate` consumes them, produces nothing and leaves `avail_in` at 0, which is the condition that already throws. An empty member in the middle is no problem either: it ends with `Z_STREAM_END` and `produced` at 0, but the branch for the end of a member comes before the truncation test, and `continue` skips that test altogether.

Tests should pin down the joined output of two members, an empty member between two others, and a total that exceeds `maxSize` although each member fits. They should also cut the second member at a point behind its magic and expect an exception naming member 2. On the compatible side, a single member followed by zero bytes must still return its own output, and so must a zlib stream followed by a gzip member. The console font loader, which reads its fonts through `readFileInflated`, gets the same bytes as before for a font packed as one member.

@@ -16,6 +16,10 @@
 // Loads a file into memory and, when its first two bytes mark it as gzip, unpacks it with zlib in
 // pieces of 16 KiB. readFileInflated reads the raw bytes, asks isGzip, and returns them unchanged
 // or passes them to inflateGzip, whose errors it rethrows with the path in front.
+//
+// A gzip file may hold several members, each a complete stream with a header and checksum of its
+// own, as when compressed files are concatenated. inflateGzip joins their output in order; it asks
+// isGzip again behind each member to see whether another one follows.
 bool isGzip(std::span<const std::uint8_t> data) {
     return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
@@ -26,6 +30,25 @@
     // Set only after inflateInit2 has succeeded, since inflateEnd belongs to an initialised
     // stream.
     bool open = false;
+    // The gzip member being read, counted from 1.
+    std::size_t member = 1;
+
+    // Readies the state for another gzip member if the input left over begins with one; next_in
+    // and avail_in stay as they are. Returns false, with nothing changed, if it does not.
+    bool startNextMember() {
+        const std::span<const std::uint8_t> rest(z.next_in, z.avail_in);
+        if (!isGzip(rest)) return false;
+        if (inflateReset(&z) != Z_OK) throw std::runtime_error("cannot restart inflate");
+        ++member;
+        return true;
+    }
+
+    // What an error text adds to say where the error arose: the number of a later member, and
+    // nothing for the first, which is the only one in most files.
+    std::string memberSuffix() const {
+        return member == 1 ? std::string() : " in member " + std::to_string(member);
+    }
+
     ~InflateStream() {
         if (open) inflateEnd(&z);
     }
@@ -49,22 +72,28 @@
         stream.z.avail_out = sizeof chunk;
         const int status = inflate(&stream.z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            throw std::runtime_error(std::string("damaged gzip data: ") +
+            throw std::runtime_error("damaged gzip data" + stream.memberSuffix() + ": " +
                                      (stream.z.msg ? stream.z.msg : "inflate failed"));
         }
         const std::size_t produced = sizeof chunk - stream.z.avail_out;
         // Checked before the append, so the output never grows past maxSize, whatever size the
-        // compressed data unfolds to.
+        // compressed data unfolds to. out holds the output of the earlier members too, so the
+        // limit applies to all members together.
         if (out.size() + produced > maxSize)
             throw std::runtime_error("gzip data inflates to more than " + std::to_string(maxSize) +
                                      " bytes");
         out.insert(out.end(), chunk, chunk + produced);
-        if (status == Z_STREAM_END) return out;
+        if (status == Z_STREAM_END) {
+            // Only gzip data has members; a zlib stream is complete here. Bytes behind the last
+            // member that do not begin with the gzip magic, such as padding, are ignored.
+            if (isGzip(data) && stream.startNextMember()) continue;
+            return out;
+        }
         // A round without output and with no input left cannot get any further, so the end of the
         // stream is absent. When a round fills the chunk just as the input runs out, produced is
         // not 0 and the loop goes round again for output zlib still holds.
         if (produced == 0 && (status == Z_BUF_ERROR || stream.z.avail_in == 0)) {
-            throw std::runtime_error("truncated gzip data");
+            throw std::runtime_error("truncated gzip data" + stream.memberSuffix());
         }
     }
 }
